Some getters of `ApiProvider` stop at the first key present in the user record, even when it holds nothing. An empty `uuid` makes `userId()` blank although `id` is filled, and `registrationDate()` and `userReferralCode()` let an empty `registration_date` or `referral_code` hide `created_at` or `code`. `displayName()` gives an empty name for an email that starts with "@". Screens then show blanks where the record has an answer. Empty or null fields should be passed over. With neither field filled, `registrationDate()` and `userReferralCode()` should return no value instead of an empty text, and `displayName()` should end at "User".

Four getters pick one text out of several fields of `currentUser_`, and they do not agree on what counts as a usable field. `displayName()` checks each text with `isEmpty()` before taking it. `userId()`, `registrationDate()` and `userReferralCode()` only check that `at` returns a pointer, and then return `textForm(*v)` whatever it contains. A field that is present but empty therefore ends the search.

The cause is the loop that these three getters share in almost the same form. It walks a pair of keys and returns from inside the first successful `at` call. The second key is only a fallback for a missing first key, not for an empty one. The comment above `userId()` says so openly: the first key found wins. That rule is fine when both fields hold something, but it gives a useless answer when the first one is blank.

Take a record with `"uuid": ""` and `"id": "4711"`. Under the present lines, the loop finds `uuid`, takes the text form of the empty string and returns it, so `userId()` is empty and `id` is never read. Under the new lines, the empty text is passed over, the loop goes on to `id`, and the result is "4711". This relies on `textForm` giving a JSON string back as its own content, which is surely its purpose but worth confirming.

`displayName()` has a smaller version of the same fault. It tests that the email is not empty, but not that the part it cuts out is. For the email "@mail", `indexOf` gives 0, `left(0)` is empty, and the function returns an empty name. The comment promises that empty texts are skipped and that the chain ends at "User", so this case contradicts the stated behaviour. With the change the same record gives "User".

I want one rule for "filled" in one place rather than an extra condition in each loop. The anonymous namespace that already holds `textAt` is the natural home, because `displayName()` already calls that helper and no declaration in the header is needed. I add `firstFilledForm`, which takes the optional record and the keys in order, and returns the text form of the first key that holds something, or `nullopt`.

I do not build the three key-pair getters on `textAt`, although it is close at hand. `textAt` answers `nullopt` for anything that is not a JSON string, while these getters go through `textForm`, which also accepts other kinds of value. An `id` sent as a number would vanish if I switched. Keeping `textForm` means that a numeric identifier is treated as it is today, and only the decision to move on to the next key is new.

Changing `textAt` itself to drop empty strings is the other tempting shortcut, and I reject it too. `username()` and `email()` probably hand its result straight to callers, and they would start returning no value where they now return an empty text. That is a wider change than the problem calls for. A thin `filledTextAt` on top of it gives `displayName()` the stricter reading and leaves `textAt` as it is.

JSON null needs a decision of its own. Whether `at` already treats a null value as missing is something I would have to check, and I would rather not depend on it here. `firstFilledForm` tests `is_null()` explicitly, so a null first field leads to the second in either case. If `at` does filter nulls, the test is merely redundant. If it does not, the test prevents the text form of null from being taken for an identifier.

A zero is a different matter. `"id": 0` is a value, odd as it would be, and its text form is not empty, so it is kept. I also do not trim: a text of spaces only still counts as filled, which matches the `isEmpty()` checks that `displayName()` makes now. Trimming would be a new policy about names, and nothing in these getters suggests it.

For the email I move the cut into a small function, `mailboxName`, which returns `nullopt` when nothing stands before the first "@". An email without "@" is still used whole, so "anna" gives "anna" and "anna@mail" gives "anna", as today. The order of the sources does not change either: `name` is read first, then `username`, then the email.

There is one difference that a C++ caller can notice when neither key is filled. `registrationDate()` and `userReferralCode()` return an engaged optional holding an empty text today if, for instance, both fields are empty strings. After the change they return `nullopt`. The referral code tests `userReferralCode()` for a value before using it, so an empty code no longer passes as the user's own. The user page passes `registrationDate()` to `shortDateText` together with an empty second argument, so a missing date should be harmless there.

`userId()` returns a plain `QString`, so for it the unfilled case looks the same as now: no user, or neither key filled, gives an empty string through `value_or`. When both fields are filled, `uuid` still wins over `id`, `registration_date` over `created_at`, and `referral_code` over `code`. A record whose fields are all in order therefore sees no change at all, which keeps the risk low.

Two comments need to follow the code. The one above `userId()` must say that the first filled key wins, and the one inside `userReferralCode()` must say when `code` is used. The comment on `displayName()` should mention an email that starts with "@". `registrationDate()` has no comment, and I add one because returning no value instead of an empty text is a choice that a reader should not have to deduce. The helper takes a `std::initializer_list`, so I include that header.

A test should feed user records through the provider and pin down each pair three ways: both fields filled, the first one empty, and the first one null. It should also check that both fields empty give `nullopt` from `registrationDate()` and `userReferralCode()` and an empty `userId()`, and that a numeric `id` behind an empty `uuid` is still found. For `displayName()`, the emails "@mail", "anna" and "anna@mail" cover the three outcomes, with an empty `name` and `username` beside them.

@@ -10,6 +10,7 @@
 #include "app/state/api_provider.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 #include "app/common/device/device_identity.h"
 #include "app/state/provider_util.h"
@@ -367,6 +368,38 @@
   if (!v || !v->is_string()) return std::nullopt;
   return QString::fromStdString(v->get<std::string>());
 }
+
+// As textAt(), but an empty text counts as no text, for callers that go on to another field.
+std::optional<QString> filledTextAt(const std::optional<Json>& obj, const char* key) {
+  auto text = textAt(obj, key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Reads the keys in order and gives the text form of the first one that holds something. A missing
+// key, a JSON null and an empty text are passed over, so a blank field cannot hide the next one.
+// Unlike textAt() it accepts values that are not strings: an id sent as a number is still an id,
+// and a 0 is a value too.
+std::optional<QString> firstFilledForm(const std::optional<Json>& obj,
+                                       std::initializer_list<const char*> keys) {
+  if (!obj) return std::nullopt;
+  for (const char* key : keys) {
+    const Json* v = at(*obj, key);
+    if (!v || v->is_null()) continue;
+    const QString text = textForm(*v);
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The part of an email before the first "@", or the whole text when there is no "@". Nothing
+// stands before the "@" of "@mail", which gives nullopt rather than an empty name.
+std::optional<QString> mailboxName(const QString& mail) {
+  const auto cut = mail.indexOf(QLatin1Char('@'));
+  const QString name = cut < 0 ? mail : mail.left(cut);
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 // Asks the service, not the provider's copy of the user, so the answer can be ahead of
@@ -405,31 +438,28 @@
 }
 
 // Falls through name, username and the part of the email before the first "@", skipping empty
-// texts, and ends at "User". An email without "@" is used whole.
+// texts, and ends at "User". An email without "@" is used whole; one that starts with "@" has no
+// such part and is skipped like an empty text.
 QString ApiProvider::displayName() const {
-  if (auto name = textAt(currentUser_, "name"); name && !name->isEmpty()) return *name;
-  if (auto name = username(); name && !name->isEmpty()) return *name;
-  if (auto mail = textAt(currentUser_, "email"); mail && !mail->isEmpty()) {
-    const int at = mail->indexOf(QLatin1Char('@'));
-    return at < 0 ? *mail : mail->left(at);
+  for (const char* key : {"name", "username"}) {
+    if (auto name = filledTextAt(currentUser_, key)) return *name;
+  }
+  if (auto mail = filledTextAt(currentUser_, "email")) {
+    if (auto name = mailboxName(*mail)) return *name;
   }
   return QStringLiteral("User");
 }
 
-// The first key found wins, so "uuid" hides "id" when both are there. No user, or neither key,
-// gives an empty string.
+// The first filled key wins: "uuid" hides "id" when both hold something, while an empty or null
+// "uuid" leaves the answer to "id". No user, or neither key filled, gives an empty string.
 QString ApiProvider::userId() const {
-  if (!currentUser_) return QString();
-  for (const char* key : {"uuid", "id"})
-    if (const Json* v = at(*currentUser_, key)) return textForm(*v);
-  return QString();
-}
-
+  return firstFilledForm(currentUser_, {"uuid", "id"}).value_or(QString());
+}
+
+// Falls back to the record's creation time when no registration date is filled in. With neither
+// there is no value at all, never an empty text, so that a caller can tell an unknown date.
 std::optional<QString> ApiProvider::registrationDate() const {
-  if (!currentUser_) return std::nullopt;
-  for (const char* key : {"registration_date", "created_at"})
-    if (const Json* v = at(*currentUser_, key)) return textForm(*v);
-  return std::nullopt;
+  return firstFilledForm(currentUser_, {"registration_date", "created_at"});
 }
 
 bool ApiProvider::isAdmin() const {
@@ -439,11 +469,10 @@
 bool ApiProvider::isEndpointUnavailable() const { return service_.client().needsDiscovery(); }
 
 std::optional<QString> ApiProvider::userReferralCode() const {
-  // The user record names its own referral code "code"; "referral_code" is read first.
-  if (!currentUser_) return std::nullopt;
-  for (const char* key : {"referral_code", "code"})
-    if (const Json* v = at(*currentUser_, key)) return textForm(*v);
-  return std::nullopt;
+  // The user record names its own referral code "code"; "referral_code" is read first and wins when
+  // it holds something. An empty code is no code: with neither filled there is no value, and the
+  // caller does not take a blank for the user's own code.
+  return firstFilledForm(currentUser_, {"referral_code", "code"});
 }
 
 // ---- QML forms ----
